In the cell-caption test, one failure ends the whole run. If a page does not show, or a cell has no control, does not take the editor or opens no dialog, the remaining cells and pages go unchecked. The test also leaves without setting the message-box answer it needs for closing the program, and the list of collected titles is destroyed before the program that may still write to it. We want such a failure reported against its own page or cell while the walk goes on, and the program always closed in good order afterwards. The checks themselves must stay as strict as now.

The test walks the titled cells of the income-tax pages inside one TEST_P body, and it guards each step with ASSERT macros. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. So one cell without a control, or one that opens no dialog, ends the run for the language being tested. The cells after it are neither passed nor failed, and the log does not say that they were skipped. In a test that exists to compare captions cell by cell, that hides most of the information when something breaks.

The early return has a second effect. The line that sets programa.servicios.respuestasCaja to IDNO stands after the walk, so any failed ASSERT inside the walk skips it. That answer is probably meant for the question about saving the declaration, which the walk may have modified. Without it the program closes with no scripted answer, and whatever follows would be noise on top of the real failure.

The third problem is object lifetime, and it applies to passing runs too. titulos is declared after programa, so it is destroyed first. atiendeTitulos receives both by reference, and CuandoModal keeps its actions inside ProgramaPrueba, so the handler lives as long as programa does. If a dialog other than a keyed message came up while programa was being destroyed, the handler would append its title to a vector that no longer exists. I do not know that such a dialog appears at that point today, but the order is wrong, and an abrupt exit makes a surprise at teardown more likely.

I move the per-cell work into a void function, compruebaTitulo, which takes the view, the index, the design's cell, the language letter and the title list. The ASSERTs keep their meaning there: later steps of the same cell are not attempted once an earlier one has failed, so a null descriptor or editor is never dereferenced. The difference is that the return now leaves one cell and not the test. The SCOPED_TRACE stays at the call site and still covers the function, so each failure carries the page number and the cell's identifica. The page check cannot go into that function because it precedes the cells, so it becomes an EXPECT_NE followed by a continue when vista is null.

I considered turning each ASSERT into an EXPECT plus a continue inside the loop, but that writes every condition twice and makes it easy to forget one. Setting respuestasCaja before the walk would also survive an early return, but a box that came up during the walk might then take the answer, which changes what the cells meet. With no fatal return left inside the walk, the assignment can stay where it is. For the vector, declaring it before programa is enough, since locals are destroyed in reverse order.

Take a page whose titled cells have indices 3, 7 and 9, and suppose the key on cell 3 opens nothing. At present titulos.size() is 0, the ASSERT_EQ against 1u returns from the test, cells 7 and 9 are never tried, and respuestasCaja is not set. With the new code the same failure is reported for cell 3, then 7 and 9 are checked, and the IDNO answer is set at the end. Likewise, if design 203 shows no view, the test now stops there; afterwards it records the failure with 203 and goes on to the next design.

One consequence is that a fault which persists, such as an editor that refuses to leave its cell, can now yield several failures in a row. I accept that, because each one is true of its cell and the first still points at the cause. titulos is still cleared immediately before the key, so a title left over from a failed cell cannot be counted for the next one.

No new case is needed, because this is the test's own behaviour on failure. What must hold is that the same comparisons run for each titled cell: exactly one title, equal to the design's text in that language, and not garbled. Those checks move over with their conditions unchanged, so a run that passes today makes the same calls in the same order.

@@ -82,6 +82,34 @@
     });
 }
 
+// Checks one titled cell, number `indice` of its page. It is a function of its own so that a failed
+// ASSERT gives up this cell only: the test goes on with the others and closes the program in order.
+void compruebaTitulo(CPaginaRenta& vista, int indice, const diseno::Campo& campo, char letra,
+                     std::vector<std::string>& titulos)
+{
+    ControlDescriptor* d = vista.DameControl(indice);
+    ASSERT_NE(d, nullptr);
+    d->SoloLectur = 0;  // a row's cells open once the row has its holder: the road is the same
+    vista.ActivaCampo(indice);
+    QApplication::processEvents();
+    // Without this check the key could go to another cell's editor and its title be compared with
+    // this one's.
+    ASSERT_EQ(vista.campoActual(), indice);
+    ASSERT_NE(vista.editor(), nullptr);
+    // Emptied just before the key, so titles left by the previous cell or by activating this one
+    // are not counted.
+    titulos.clear();
+    vista.editor()->setFocus();
+    QTest::keyClick(vista.editor(), Qt::Key_5);
+    QApplication::processEvents();
+
+    ASSERT_EQ(titulos.size(), 1u) << "no dialog opened";
+    EXPECT_EQ(titulos[0], diseno::textoEn(campo.titulo, letra));
+    // The equality above would still hold if the design's text were itself garbled, since both
+    // sides would match; this check looks at the characters themselves.
+    EXPECT_FALSE(TextoEstropeado(titulos[0])) << titulos[0];
+}
+
 struct IdiomaTitulos {
     char letra;
     // With 0 no command is run and the language in force is not checked before the cells are.
@@ -95,6 +123,8 @@
 TEST_P(TitulosCeldas, EachCellOpensItsDialogUnderTheTitleItsPageGivesIt)
 {
     const IdiomaTitulos idioma = GetParam();
+    // Declared before the program, whose dialog handler may write to it until the program is gone.
+    std::vector<std::string> titulos;
     ProgramaPrueba programa(kPerfilTitulos);
     GuardaDemostraciones(programa.carpetaDatos());
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
@@ -102,7 +132,6 @@
         ASSERT_TRUE(programa.Ejecuta(idioma.comando));
         ASSERT_EQ(programa.app().contexto().IdiomaV, std::string(1, idioma.letra));
     }
-    std::vector<std::string> titulos;
     atiendeTitulos(programa, titulos);
 
     for (const diseno::Pagina& p : disenosConTitulos()) {
@@ -111,7 +140,9 @@
         programa.marco()->OnIrAPaginaCampo(p.numero - 200, 0);
         QApplication::processEvents();
         CPaginaRenta* vista = paginaTitulada(programa);
-        ASSERT_NE(vista, nullptr) << p.numero;
+        EXPECT_NE(vista, nullptr) << p.numero;
+        if (!vista)
+            continue;
         QApplication::setActiveWindow(programa.marco());
         for (std::size_t i = 0; i < p.campos.size(); ++i) {
             const diseno::Campo& campo = p.campos[i];
@@ -120,27 +151,7 @@
             SCOPED_TRACE(std::to_string(p.numero) + " " + campo.identifica);
             // The position in the design serves as the control's index in the view, so both must
             // list the cells in the same order.
-            ControlDescriptor* d = vista->DameControl(static_cast<int>(i));
-            ASSERT_NE(d, nullptr);
-            d->SoloLectur = 0;  // a row's cells open once the row has its holder: the road is the same
-            vista->ActivaCampo(static_cast<int>(i));
-            QApplication::processEvents();
-            // Without this check the key could go to another cell's editor and its title be
-            // compared with this one's.
-            ASSERT_EQ(vista->campoActual(), static_cast<int>(i));
-            ASSERT_NE(vista->editor(), nullptr);
-            // Emptied just before the key, so titles left by the previous cell or by activating
-            // this one are not counted.
-            titulos.clear();
-            vista->editor()->setFocus();
-            QTest::keyClick(vista->editor(), Qt::Key_5);
-            QApplication::processEvents();
-
-            ASSERT_EQ(titulos.size(), 1u) << "no dialog opened";
-            EXPECT_EQ(titulos[0], diseno::textoEn(campo.titulo, idioma.letra));
-            // The equality above would still hold if the design's text were itself garbled, since
-            // both sides would match; this check looks at the characters themselves.
-            EXPECT_FALSE(TextoEstropeado(titulos[0])) << titulos[0];
+            compruebaTitulo(*vista, static_cast<int>(i), campo, idioma.letra, titulos);
         }
     }
     programa.servicios.respuestasCaja = {IDNO};
